The kick vote tests exercise only the agreeing side. Just two members join, so once one is the target a single voter is left, and nothing shows that the vote waits for a second answer. No test has a member vote against, and none has the local user refuse when asked about removing Bob, although refusal is half of what the vote is for. Please cover these cases: a vote against that keeps Bob, two voters who are both asked and both waited for, and a declined question answered with a no. The existing tests must keep their checks.

The fixture decides how much of the vote can be tested, so I start there. SetUp hosts the chat and runs a loop over exactly two pairs, Ann and Bob. When Bob is the target, Ann is the only member whose answer can matter. A vote with one voter cannot show whether the dialog waits for everyone or stops at the first answer, because the first answer is also the last one.

The second limit is in AnswerNotices. Its handler posts WM_COMMAND with IDOK to every dialog made from IDD_CHAT_NOTICE and registers itself again. A test that uses it therefore agrees to whatever it is asked. The question about removing Bob can only be answered yes, so the refusing path of the window cannot be reached through this helper.

The third gap needs no new support. Ann can already send any bytes she likes, and a vote against is code 6 followed by the target's UIN, built by the same Code helper as a vote for. What is missing is a test that sends it during a vote and checks the result that comes back.

For the second voter I move the body of the loop into a member function, Join, which SetUp calls for Ann and then for Bob. A test that wants a third member calls Join once more. The alternative is to add a third pair to the loop, but that would change the number of outstanding answers for the tests already here, and their expected counts and member totals would have to be rewritten. An additional join on request leaves their setting as it is.

Join has to keep what the loop guarantees. It still waits until the session's member count is one more than m_peers.size(), and only then pushes the new peer. Ann therefore remains m_peers[0] and Bob m_peers[1], and a later member becomes m_peers[2]. The port was a local variable of SetUp, so it becomes the field m_port, because a later Join needs it to connect.

The emptying of the streams now belongs to Join as well. Previously it ran once after both members were in. Now it runs after each join, over all peers, so Ann's stream is emptied a second time when Bob has entered. The final state before a test begins is the same. The repetition matters for the third member: any bytes that a new arrival causes to be sent to Ann or Bob must not stand in front of the vote's bytes, since the tests compare whole byte strings. For the same reason a test has to join its third member before it starts the vote.

For the refusal I add a field, m_answer, which starts as IDOK, and the handler posts that value. I considered a parameter on AnswerNotices instead. The handler re-registers itself, however, so a second call with another answer would leave two handlers waiting for the same template, and which one runs would depend on the order in which the desktop picks them. A field that is read when the notice opens lets one test refuse the question and then accept a following notice.

The first new test is the vote against with two members. BCChatKickDialog starts its counts at 1 for and 1 against, for the requester and the target. Ann answers with Code(6, kBob), which makes it 1 for and 2 against. The expected bytes are Result(15, kBob, 1, 2), and both members stay. With Code(5, kBob) in the same place the count would be 2 to 1 in favour. The test never advances the clock, so the vote has to end because the only awaited answer has arrived.

The second new test lets Cleo join. After Start(kBob), both Ann and Cleo must receive Code(2, kBob), and Left() must be 2. With only Ann and Bob present, the same call leaves Left() at 1. Ann then votes for the removal, and I wait until Left() is 1 before looking further. At that point For() is 2 and Decided() must still be false. This intermediate state is the one that two members cannot produce.

Cleo's vote then completes the count at 3 for and 1 against. I expect Result(9, kBob, 3, 1) at both Ann and Cleo, and the bytes 14, 3, 1 at Bob. The test also checks that FindMember(kBob) finds nobody and that two members remain. I choose two votes in favour deliberately. A 2 to 2 count would rest on how a larger tie is treated, which is probably the same as at 1 to 1 but would still have to be checked in the dialog's code.

The intermediate check needs some care with the dialog pointer, because the dialog is gone once the vote has ended. Reading kick after Ann's vote is safe as long as Cleo's answer is outstanding, and BCChatKickDialog is documented as counting until all answers are in or 60 seconds have passed. After Cleo's vote the test no longer uses kick and asks Window()->GetKickDialog() instead. The clock stands still throughout, so the timer cannot end the vote early.

The third new test covers the question put to the local user. It sets m_answer to IDCANCEL, and Ann asks with Code(2, kBob). The neighbouring test, which accepts, gets Code(5, kBob) back, whereas here the reply must be Code(6, kBob). The notice count must be 1 by then, which shows that the user really was asked. That distinguishes this reply from the immediate no that a question about a non-member receives without any notice.

The same test then plays the requester's side to the end. It sets m_answer back to IDOK in case the result opens a notice, and Ann sends Result(15, kBob, 1, 2) followed by an 'x'. Once the 'x' is Ann's current text, the result in front of it has been read, so the member count of 2 is a meaningful check and does not depend on a delay. Without the marker, the check could pass simply because the result had not arrived yet. The comments on the fixture and at the top have to follow, since the members may now be three and the answer is no longer always OK.

@@ -1,6 +1,7 @@
-// The kick vote on the virtual clock with two raw members: the request,
-// the votes, the result on the wire in its order, the forced decision at
-// 60 seconds, and a question this window is asked.
+// The kick vote on the virtual clock with two raw members, or three where a
+// test needs a second voter: the request, the votes for and against, the
+// result on the wire in its order, the forced decision at 60 seconds, and a
+// question this window is asked, accepted or declined.
 #include <gtest/gtest.h>
 
 #include "ChatWindowFixture.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kAnn = 7001;
 constexpr uint32_t kBob = 7002;
+constexpr uint32_t kCleo = 7003;
 
 Bytes Code(uint8_t code, uint32_t uin) {
   Bytes b{code};
@@ -30,22 +32,26 @@
 
 class KickVote : public ChatWindowFixture {
  protected:
-  // Ann joins completely before Bob starts, because the loop waits for the member count to grow.
+  // Ann joins completely before Bob starts, because Join waits for the member count to grow.
   // The tests rely on that order: m_peers[0] is Ann and m_peers[1] is Bob.
   void SetUp() override {
     ChatWindowFixture::SetUp();
-    int port = Host();
+    m_port = Host();
     Session()->Settings().styleReminder = 1;
-    for (auto [uin, name] : {std::pair{kAnn, "Ann"}, std::pair{kBob, "Bob"}}) {
-      auto end = std::make_unique<PeerEnd>(RawSocket::Connect(port));
-      end->Socket().SendFrame(peertest::HelloFrame(uin, 4, 4000));
-      end->Socket().SendFrame(Hello(uin, name, static_cast<int>(uin)));
-      AwaitFrame(*end);
-      end->Socket().SendFrame(Details(static_cast<int>(uin)));
-      size_t want = m_peers.size() + 1;
-      Await([&] { return Session()->Members().size() == want; });
-      m_peers.push_back(std::move(end));
-    }
+    Join(kAnn, "Ann");
+    Join(kBob, "Bob");
+  }
+  // Brings one more member into the chat, at the end of m_peers. A test that needs a second voter
+  // calls it before the vote starts, as the streams of all members are emptied here.
+  void Join(uint32_t uin, const char* name) {
+    auto end = std::make_unique<PeerEnd>(RawSocket::Connect(m_port));
+    end->Socket().SendFrame(peertest::HelloFrame(uin, 4, 4000));
+    end->Socket().SendFrame(Hello(uin, name, static_cast<int>(uin)));
+    AwaitFrame(*end);
+    end->Socket().SendFrame(Details(static_cast<int>(uin)));
+    size_t want = m_peers.size() + 1;
+    Await([&] { return Session()->Members().size() == want; });
+    m_peers.push_back(std::move(end));
     m_desktop.Pump();
     // Throws away what the joining sent, so that the bytes a test awaits later begin with the
     // vote.
@@ -54,13 +60,13 @@
       p->TakeAll();
     }
   }
-  // Every notice the window or the kick dialog opens is answered OK.
+  // Every notice the window or the kick dialog opens is answered with m_answer.
   void AnswerNotices() {
     // The handler registers itself again each time it runs, so a following notice is answered too.
-    // OK is posted, not sent, and so is handled from the dialog's message loop.
+    // The answer is posted, not sent, and so is handled from the dialog's message loop.
     m_desktop.OnModal(IDD_CHAT_NOTICE, [this](HWND dialog) {
       ++m_notices;
-      PostMessage(dialog, WM_COMMAND, IDOK, 0);
+      PostMessage(dialog, WM_COMMAND, m_answer, 0);
       AnswerNotices();
     });
   }
@@ -70,7 +76,10 @@
   }
 
   std::vector<std::unique_ptr<PeerEnd>> m_peers;
+  int m_port = 0;
   int m_notices = 0;
+  // Read when a notice opens, so a test may change it between two notices.
+  WPARAM m_answer = IDOK;
 };
 
 TEST_F(KickVote, WithTwoMembersOneVoteForRemovesTheTarget) {
@@ -91,6 +100,41 @@
   EXPECT_EQ(Session()->Members().front()->GetUin(), kAnn);
   EXPECT_TRUE(Session()->Pending().empty()) << "his link ended once code 14 was out";
   EXPECT_EQ(m_notices, 2) << "the confirmation and the result";
+}
+
+TEST_F(KickVote, AVoteAgainstKeepsTheUser) {
+  AnswerNotices();
+  BCChatKickDialog* kick = OpenKick();
+  ASSERT_TRUE(kick);
+  kick->Start(kBob);
+  AwaitBytes(*m_peers[0], 5);
+  m_peers[0]->Socket().SendBytes(Code(6, kBob));
+  // Ann's answer is the only one awaited, so the vote ends although the clock stands still.
+  Await([&] { return Window()->GetKickDialog() == nullptr; }, "the vote's end");
+  EXPECT_EQ(AwaitBytes(*m_peers[0], 7), Result(15, kBob, 1, 2));
+  EXPECT_EQ(Session()->Members().size(), 2u);
+}
+
+TEST_F(KickVote, WithThreeMembersBothVotersAreAskedAndAwaited) {
+  Join(kCleo, "Cleo");
+  AnswerNotices();
+  BCChatKickDialog* kick = OpenKick();
+  ASSERT_TRUE(kick);
+  kick->Start(kBob);
+  EXPECT_EQ(AwaitBytes(*m_peers[0], 5), Code(2, kBob));
+  EXPECT_EQ(AwaitBytes(*m_peers[2], 5), Code(2, kBob));
+  EXPECT_EQ(kick->Left(), 2);
+  m_peers[0]->Socket().SendBytes(Code(5, kBob));
+  Await([&] { return kick->Left() == 1; }, "Ann's vote");
+  EXPECT_EQ(kick->For(), 2);
+  EXPECT_FALSE(kick->Decided()) << "Cleo has not answered yet";
+  m_peers[2]->Socket().SendBytes(Code(5, kBob));
+  Await([&] { return Window()->GetKickDialog() == nullptr; }, "the vote's end");
+  EXPECT_EQ(AwaitBytes(*m_peers[0], 7), Result(9, kBob, 3, 1));
+  EXPECT_EQ(AwaitBytes(*m_peers[2], 7), Result(9, kBob, 3, 1));
+  EXPECT_EQ(AwaitBytes(*m_peers[1], 3), (Bytes{14, 3, 1}));
+  EXPECT_FALSE(Session()->FindMember(kBob));
+  EXPECT_EQ(Session()->Members().size(), 2u);
 }
 
 TEST_F(KickVote, NobodyVotingKeepsTheUserAtTheSixtySecondTimer) {
@@ -129,6 +173,20 @@
   EXPECT_EQ(Session()->Members().size(), 2u);
 }
 
+TEST_F(KickVote, AQuestionDeclinedIsAnsweredNo) {
+  m_answer = IDCANCEL;
+  AnswerNotices();
+  m_peers[0]->Socket().SendBytes(Code(2, kBob));
+  EXPECT_EQ(AwaitBytes(*m_peers[0], 5), Code(6, kBob));
+  EXPECT_EQ(m_notices, 1) << "the user was asked";
+  // The vote fails at Ann's end. The 'x' behind the result shows when it has been read.
+  m_answer = IDOK;
+  m_peers[0]->Socket().SendBytes(Result(15, kBob, 1, 2));
+  m_peers[0]->Socket().SendBytes({'x'});
+  Await([&] { return Session()->Members().front()->CurrentText() == "x"; });
+  EXPECT_EQ(Session()->Members().size(), 2u);
+}
+
 TEST_F(KickVote, AQuestionAskedIsAnsweredAndItsResultActedOn) {
   AnswerNotices();  // "Remove user Bob ?" answered yes, then the result notice
   m_peers[0]->Socket().SendBytes(Code(2, kBob));
